In Get Questions, what is particular to each section type is scattered. The text that stands for a question, whether it can count as a duplicate, how it is listed and how it is copied sit in four separate sets of overloads. Two of these fall back to a generic template without a word when a type has no version of its own. Please reorganise this so that each of the six section types has its listing, duplicate and copying rules together, and a type that lacks any of them fails to compile. Listed lines, copied questions, duplicate results and messages must stay as they are.

The knowledge about question types sits in four overload sets: KeyText, NeverDuplicate, Add and Line. KeyText and Add have one function per type. NeverDuplicate and Line have one function for CGroupQuestion and a template for every other type. To learn how Matching questions are treated, I have to read all four sets and work out which candidate the compiler picks in each of them.

The real weakness is the pair of templates. The comment above NeverDuplicate has to explain that the group overload is preferred to the template, so the behaviour of answer groups rests on overload resolution. If a type needs special treatment and nobody writes its overload, the template returns false and the code compiles. Line behaves in the same way: it returns KeyText, which may be the wrong thing to show.

KeyText and Add do fail to compile when a type is missing, so the present code is strict in two sets and lenient in the other two. Someone who adapts the command to a changed question type gets compiler errors for half of the decisions and silence for the other half. I want all of the decisions to be explicit and to stand side by side.

My plan is a class template, SectionRules, which is declared without a definition and specialised once for each section document class. Each specialisation has three static functions: Line, DuplicateKey and Add. Because the primary template is undefined, a document type without rules cannot be used at all, and a specialisation that lacks one of the functions fails where that function is called.

I choose the document class as the template parameter, not the question class. VisitSection already hands the lambda the concrete document, and Add needs that document type anyway. Writing the lambdas as []<class Doc>(Doc& doc) names the type directly, so AppendQuestions no longer has to derive Doc with std::remove_reference_t and decltype. Default comparison operators in the class's header already require C++20, so template lambdas are within reach.

There are three functions and not four because KeyText and NeverDuplicate only matter together. The duplicate check needs one answer: the key to compare, or the fact that there is none. DuplicateKey therefore returns std::optional<QString>, holding the text folded by fw::CFoldCase, and std::nullopt for a question that is never a duplicate. The folding then also has one meaning per type, whereas AppendQuestions now applies it in two places.

I considered a common base for the five ordinary types, with the group rules overriding what differs. That would save some lines, but it would bring back the silent default that I want to remove. The types are not quite uniform either: Matching and Identification keep their text in m_strQuestion, while the others use m_strText. A little repetition is the better price. Branching on the type inside the two lambdas would be worse still, because it would spread the same knowledge over the algorithms.

Another route would be to use the IsText members of the question classes for the comparison. They compare ASCII letters without case, which is the right rule, but they compare one pair at a time. AppendQuestions uses a set so that the work stays linear in the sizes of the two lists, and I do not want to give that up. The folded key has to remain.

The answer group needs the most care. NeverDuplicate tests whether the whole text equals kAnswerGroupText in any letter case, while Line asks IsAnswerGroup, which looks at how the text starts. These are two different conditions, and a text such as "[~ANSWER~] Colours" meets only the second. I keep each condition exactly as it is in its own function, since merging them would change which questions are skipped. Having both in the same specialisation at least makes the difference easy to see.

One internal detail does change. Today the loop over the target puts the folded text of every question into known, answer groups included. With optional keys, answer groups no longer enter the set. This cannot alter a result: only a source text that folds to "[~answer~]" could match that entry, and every such text is exempt from the check already. The comment on known has to say that questions without a key are left out.

Take a Group Answer target with the texts "[~ANSWER~]" and "Sky", and a source with "[~ANSWER~]" and "SKY", both picked with the check on. Under the present lines known starts as "[~answer~]" and "sky". The group is exempt and is added, while "SKY" folds to "sky" and is skipped. That gives selected 2, added 1 and skippedDuplicate true. Under the new lines known starts as "sky" alone, the group has no key and is added, and "SKY" is skipped, with the same three values.

Listing and copying can be traced in the same way. A group with the choices "Red", "" and "Blue" and two more empty ones gives "ANSWERS:    A) Red    C) Blue" before and after, because the loop over the choices moves over as it stands. A True/False statement still goes through GetQuestion, so an answer of "T" is passed to AddQuestion as "1" and any other as "0". The cut to kMaxLine stays in QuestionLines, since it is the same for every type and belongs to the list, not to the question.

Nothing changes for callers. QuestionLines and AppendQuestions keep their signatures, and the benchmark that calls both of them directly compiles as before. The rules stay in the anonymous namespace, so no other part of the program can come to depend on them. Two comments need attention: the one in QuestionLines about picking the matching Line overload becomes false, and the overview at the top should say where the differences between types are kept.

Tests should pin the behaviour for each type, because a slip in one specialisation would affect only that type. For all six, a useful case lists a question, appends it and compares the copied fields, then picks the same text in another letter case with the check on and with it off. For Group Answer, a case with two answer groups in one pick should show that both are added. The compile-time guarantee needs no test of its own, since the build itself enforces it.

@@ -5,6 +5,8 @@
  * AppendQuestions adds the copies. Positions in the lists are the only link between the dialogs
  * and the data, so listing and appending must walk the questions in the same order. Until
  * AppendQuestions runs, the target is unchanged, so every earlier return leaves it as it was.
+ * How the questions of a section type are listed, compared and copied is kept in SectionRules, one
+ * specialization for each type; QuestionLines and AppendQuestions are written once over them.
  */
 #include "editors/getquestions.h"
 
@@ -35,77 +37,95 @@
     fw::ShowMessage(QString::fromLatin1(text), icon);
 }
 
-// The KeyText overloads give the templates below one name for the text that identifies a question,
-// whatever its field is called. The reference points into the question and lasts no longer than it
-// does.
-const QString& KeyText(const CEssayQuestion& q) {
-    return q.m_strText;
-}
-const QString& KeyText(const CMultQuestion& q) {
-    return q.m_strText;
-}
-const QString& KeyText(const CMatchQuestion& q) {
-    return q.m_strQuestion;
-}
-const QString& KeyText(const CTfQuestion& q) {
-    return q.m_strText;
-}
-const QString& KeyText(const CIdentQuestion& q) {
-    return q.m_strQuestion;
-}
-const QString& KeyText(const CGroupQuestion& q) {
-    return q.m_strText;
-}
-
-// Answer groups share one fixed text, so comparing texts would take every group after the first
-// for a duplicate. This overload is preferred to the template for group questions.
-bool NeverDuplicate(const CGroupQuestion& q) {
-    return fw::CEqualsIgnoreCase(q.m_strText, CGroupQuestion::kAnswerGroupText);
-}
-template <class Q> bool NeverDuplicate(const Q&) {
-    return false;
-}
-
-void Add(CEssayDoc& doc, const CEssayQuestion& q) {
-    doc.AddQuestion(q.m_strText, q.m_strAnswer);
-}
-void Add(CMultDoc& doc, const CMultQuestion& q) {
-    doc.AddQuestion(q.m_strText, q.m_strChoices, q.m_nAnswer);
-}
-void Add(CMatchDoc& doc, const CMatchQuestion& q) {
-    doc.AddQuestion(q.m_strQuestion, q.m_strAnswer, q.m_nNumber);
-}
-// GetQuestion gives the answer as a letter, while AddQuestion is passed "1" or "0"; anything other
-// than "T" goes in as "0".
-void Add(CTfDoc& doc, const CTfQuestion& q) {
-    QString text;
-    QString answer;
-    q.GetQuestion(text, answer);
-    doc.AddQuestion(text, answer == u"T" ? QStringLiteral("1") : QStringLiteral("0"));
-}
-void Add(CIdentDoc& doc, const CIdentQuestion& q) {
-    doc.AddQuestion(q.m_strQuestion, q.m_strAnswer);
-}
-void Add(CGroupDoc& doc, const CGroupQuestion& q) {
-    doc.AddQuestion(q.m_strText, q.m_strChoices, q.m_nAnswer);
-}
-
-// Choices "Red", "", "Blue" give "ANSWERS:    A) Red    C) Blue". Ordinary group questions show
-// their text, as the other types do through the template.
-QString Line(const CGroupQuestion& q) {
-    if (!q.IsAnswerGroup())
-        return q.m_strText;
-    QString line = QStringLiteral("ANSWERS:");
-    for (int i = 0; i < CGroupQuestion::kChoiceCount; ++i) {
-        const QString& choice = q.m_strChoices[size_t(i)];
-        if (choice.size() > 1)
-            line += QStringLiteral("    %1) ").arg(QChar(u'A' + i)) + choice;
-    }
-    return line;
-}
-template <class Q> QString Line(const Q& q) {
-    return KeyText(q);
-}
+// What the command must know of a section type, together for each document class:
+//   Line          the line that stands for a question in the Questions dialog, not yet cut;
+//   DuplicateKey  the text the duplicate check compares, folded so that equal keys mean what the
+//                 questions' own comparison (ASCII letters without case) calls equal; none for a
+//                 question that never counts as a duplicate;
+//   Add           appends a copy of a question to a document of the same type.
+// The template itself has no definition, so a type without rules of its own does not compile.
+template <class Doc> struct SectionRules;
+
+template <> struct SectionRules<CEssayDoc> {
+    static QString Line(const CEssayQuestion& q) { return q.m_strText; }
+    static std::optional<QString> DuplicateKey(const CEssayQuestion& q) {
+        return fw::CFoldCase(q.m_strText);
+    }
+    static void Add(CEssayDoc& doc, const CEssayQuestion& q) {
+        doc.AddQuestion(q.m_strText, q.m_strAnswer);
+    }
+};
+
+template <> struct SectionRules<CMultDoc> {
+    static QString Line(const CMultQuestion& q) { return q.m_strText; }
+    static std::optional<QString> DuplicateKey(const CMultQuestion& q) {
+        return fw::CFoldCase(q.m_strText);
+    }
+    static void Add(CMultDoc& doc, const CMultQuestion& q) {
+        doc.AddQuestion(q.m_strText, q.m_strChoices, q.m_nAnswer);
+    }
+};
+
+template <> struct SectionRules<CMatchDoc> {
+    static QString Line(const CMatchQuestion& q) { return q.m_strQuestion; }
+    static std::optional<QString> DuplicateKey(const CMatchQuestion& q) {
+        return fw::CFoldCase(q.m_strQuestion);
+    }
+    static void Add(CMatchDoc& doc, const CMatchQuestion& q) {
+        doc.AddQuestion(q.m_strQuestion, q.m_strAnswer, q.m_nNumber);
+    }
+};
+
+template <> struct SectionRules<CTfDoc> {
+    static QString Line(const CTfQuestion& q) { return q.m_strText; }
+    static std::optional<QString> DuplicateKey(const CTfQuestion& q) {
+        return fw::CFoldCase(q.m_strText);
+    }
+    // GetQuestion gives the answer as a letter, while AddQuestion is passed "1" or "0"; anything
+    // other than "T" goes in as "0".
+    static void Add(CTfDoc& doc, const CTfQuestion& q) {
+        QString text;
+        QString answer;
+        q.GetQuestion(text, answer);
+        doc.AddQuestion(text, answer == u"T" ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+template <> struct SectionRules<CIdentDoc> {
+    static QString Line(const CIdentQuestion& q) { return q.m_strQuestion; }
+    static std::optional<QString> DuplicateKey(const CIdentQuestion& q) {
+        return fw::CFoldCase(q.m_strQuestion);
+    }
+    static void Add(CIdentDoc& doc, const CIdentQuestion& q) {
+        doc.AddQuestion(q.m_strQuestion, q.m_strAnswer);
+    }
+};
+
+template <> struct SectionRules<CGroupDoc> {
+    // Choices "Red", "", "Blue" give "ANSWERS:    A) Red    C) Blue". Ordinary group questions
+    // show their text, as the other types do.
+    static QString Line(const CGroupQuestion& q) {
+        if (!q.IsAnswerGroup())
+            return q.m_strText;
+        QString line = QStringLiteral("ANSWERS:");
+        for (int i = 0; i < CGroupQuestion::kChoiceCount; ++i) {
+            const QString& choice = q.m_strChoices[size_t(i)];
+            if (choice.size() > 1)
+                line += QStringLiteral("    %1) ").arg(QChar(u'A' + i)) + choice;
+        }
+        return line;
+    }
+    // Answer groups share one fixed text, so comparing texts would take every group after the
+    // first for a duplicate.
+    static std::optional<QString> DuplicateKey(const CGroupQuestion& q) {
+        if (fw::CEqualsIgnoreCase(q.m_strText, CGroupQuestion::kAnswerGroupText))
+            return std::nullopt;
+        return fw::CFoldCase(q.m_strText);
+    }
+    static void Add(CGroupDoc& doc, const CGroupQuestion& q) {
+        doc.AddQuestion(q.m_strText, q.m_strChoices, q.m_nAnswer);
+    }
+};
 
 // Turns the document's position-based list into a vector, so that a line number can be used as an
 // index. The document keeps ownership: the pointers hold only while it and its questions live.
@@ -180,13 +200,12 @@
 }
 
 QStringList CGetQuestions::QuestionLines(CSectionDoc& source) {
-    // VisitSection passes the document in its concrete type, which lets the compiler pick the
-    // matching Line overload.
-    return VisitSection(source, [](auto& doc) {
+    // VisitSection passes the document in its concrete type, which names the rules to use.
+    return VisitSection(source, []<class Doc>(Doc& doc) {
         QStringList lines;
         lines.reserve(doc.GetQuestionCount());
         for (const auto* question : QuestionsOf(doc))
-            lines.append(Line(*question).left(kMaxLine));
+            lines.append(SectionRules<Doc>::Line(*question).left(kMaxLine));
         return lines;
     });
 }
@@ -197,19 +216,22 @@
     // The cast of source below relies on this test: both documents must be of the same class.
     if (target.SectionType() != source.SectionType())
         return {};
-    return VisitSection(target, [&](auto& to) {
-        using Doc = std::remove_reference_t<decltype(to)>;
+    return VisitSection(target, [&]<class Doc>(Doc& to) {
+        using Rules = SectionRules<Doc>;
         auto& from = static_cast<Doc&>(source);
         // One pass over each list, then a set: the pick stays linear in the sizes.
         const auto questions = QuestionsOf(from);
-        // Holds the case-folded texts of the target's questions and of those added on the way.
+        // Holds the duplicate keys of the target's questions and of those added on the way;
+        // questions without a key are left out.
         // Picking "Cat" and "CAT" from the source therefore adds the first and skips the second:
         // selected is 2, added is 1.
         QSet<QString> known;
         if (checkDuplicates) {
             known.reserve(to.GetQuestionCount() + qsizetype(indexes.size()));
-            for (const auto* question : QuestionsOf(to))
-                known.insert(fw::CFoldCase(KeyText(*question)));
+            for (const auto* question : QuestionsOf(to)) {
+                if (const std::optional<QString> key = Rules::DuplicateKey(*question))
+                    known.insert(*key);
+            }
         }
         Appended result;
         for (const int index : indexes) {
@@ -218,16 +240,16 @@
                 continue;
             ++result.selected;
             const auto& question = *questions[size_t(index)];
-            if (checkDuplicates && !NeverDuplicate(question)) {
-                // The key the questions' own comparison (ASCII letters without case) matches by.
-                const QString key = fw::CFoldCase(KeyText(question));
-                if (known.contains(key)) {
+            if (checkDuplicates) {
+                const std::optional<QString> key = Rules::DuplicateKey(question);
+                if (key && known.contains(*key)) {
                     result.skippedDuplicate = true;
                     continue;
                 }
-                known.insert(key);
+                if (key)
+                    known.insert(*key);
             }
-            Add(to, question);
+            Rules::Add(to, question);
             ++result.added;
         }
         return result;
